TransitionSymmetry gives up on any molecule in which two principal moments of inertia agree to within a thousandth of the largest, and calls it a symmetric top. That agreement can be an accident of masses and distances. A C2v, Cs or C2h molecule then gets no label, although its atoms show plainly where its symmetry elements lie. Such a molecule should get the label of its transition dipole like any other. Linear molecules and true symmetric tops whose atoms leave several orientations equally good must still be refused, with the reason they get today.

The present code diagonalises the inertia tensor and then compares the three moments pairwise. If any two differ by less than `1e-3 * scale`, where `scale` is the largest moment, it returns the reason "the molecule is a symmetric top: its axes are not fixed". Only after that does it copy the eigenvectors into `f.axis`. The refusal therefore depends on the moments alone and never consults the atoms.

The caution behind it is sound. When two moments agree, any two perpendicular directions in their plane are eigenvectors, so the columns that `Eigen3` leaves there mean nothing. Testing them for a rotation or a mirror would fail for most molecules. The mistake is to conclude that the axes are unknowable, because the tensor is only a summary of the geometry and the positions in `f.r` say more.

Hydrogen sulphide with slightly long bonds shows the problem. Put sulphur at the origin and the hydrogens at x = ±0.97, z = 1, all with y = 0. With masses of about 32.06 and 1.008, the moments about x and z both come to about 1.897 and the moment about y to about 3.794. The limit is then about 0.0038 and the two small moments differ by far less, so the present lines refuse it. Yet the molecule has one two-fold axis, along z, and nothing about its orientation is in doubt.

Loosening or removing the threshold is the obvious shortcut, and I reject it. In this example the tensor happens to be diagonal, so the eigenvectors would be right by luck. In a rotated frame, rounding in the coordinates would turn the pair by an arbitrary angle, and the symmetry tests would then fail or pass depending on how the file was written. The direction has to come from the atoms.

The third axis, whose moment stands apart, is still well determined. What is missing is one angle about it. Any two-fold axis or mirror plane that lies across this axis reflects the in-plane part of each atom's position over some line. It must also carry each atom onto an atom of the same element. So I can take one reference atom, pair it with each atom it could land on, itself included, and read the line off as the bisector of their two directions. That gives a finite list of candidates which misses no exact element, and no angular scan is needed.

As reference I take the atom farthest from the third axis, because a given position error turns its direction the least. A partner must be of the same element, and its distance from the axis and its absolute height along it must match within `kPositionTolerance`. The height is compared without its sign because a two-fold rotation across the axis reverses it while a mirror through the axis keeps it. `Symmetric` then decides on every atom, so this comparison only keeps the list short.

The bisector needs some care. For two nearly opposite directions their sum almost vanishes and carries mostly noise. Their difference is perpendicular to the sum, and since I test both in-plane directions of each candidate, either one describes the same pair of axes. I therefore use the sum when the dot product is not negative and the difference otherwise. The vector that gets normalised is then never shorter than about 1.41.

The number of distinct orientations separates accident from real high symmetry. A three-fold axis with mirrors through it repeats the pair every 30 degrees, and a four-fold axis every 45 degrees, so a true top with such elements yields at least two. An accidental agreement yields one. Two candidates within the angle of `kAlong`, about 8.1 degrees, count as one. Symmetric partners on opposite sides of the molecule give slightly different bisectors for the same element, and a dipole could not be told apart across that angle anyway.

For the hydrogen sulphide example, the reference is one of the hydrogens. Paired with itself it gives a line of about 46 degrees to the two-fold axis, and neither in-plane direction passes `Symmetric`. Paired with the other hydrogen, the dot product is about -0.03, so the difference is used and gives the x direction, whose mirror holds. One orientation is found, and the axes become x, y and z. A dipole along y then goes on to the labelling code, which should probably call it B1, since y is normal to the plane that holds all three atoms.

Ammonia named as Cs shows the other side. The three hydrogens give three lines with a mirror plane each, and as pairs of axes they lie 30 degrees apart. The search stops at the second one, and the caller gets the same symmetric-top reason as today. A linear molecule has no atom farther than 0.05 from its axis, so every direction serves equally and I treat it as having several orientations. It is refused with the same reason too.

Finding no orientation at all is a separate case. A planar Cs molecule with two equal in-plane moments has its only mirror normal to the third axis, and a C2 or C2h molecule may have its rotation axis there. The angle within the plane then does not matter, because the label depends only on whether the dipole lies along the third axis or normal to it. I accept this for Cs when the reflection holds on that axis, and for C2 and C2h when the rotation does. C2v, D2 and D2h always have an element across the third axis, so for them finding none remains a refusal.

If more than one pair of moments agrees, no axis stands apart and I keep the refusal. A single atom with three zero moments still ends there, thanks to the 1e-12 floor in `scale`. Molecules whose moments are all distinct never reach the search, and their eigenvectors are used exactly as they are now.

The copying of eigenvectors into `f.axis` has to move ahead of the check, because the search starts from the third axis and overwrites the other two. The computation of `along` comes afterwards and so sees the final axes. Where Cs, C2 or C2h is accepted without a settled pair, `along` may name an arbitrary in-plane axis. That is harmless as long as those groups ask only about the axis that holds their element, and the comment there should say so. The report already stores both the label and the missing reason, so it simply receives a label in more cases.

Tests should pin the hydrogen sulphide geometry in C2v with dipoles along all three axes, both as given and turned by some odd angle about y, because the turned one proves that the answer does not rest on the eigenvectors. A planar Cs arrangement with equal in-plane moments should give A' and A". Ammonia as Cs, a square as D2h and a linear molecule should still return an empty label with the symmetric-top reason. A molecule that lands just outside the thousandth should agree with its neighbour just inside it.

@@ -2,8 +2,10 @@
  * Names the irreducible representation of a transition dipole from the molecule's geometry.
  * TransitionSymmetry answers C1 and Ci from the group name; for the other groups it builds the
  * inertia tensor about the centre of mass, has Eigen3 diagonalise it, and tests each principal
- * axis with Symmetric for a two-fold rotation and a mirror plane. The label follows from the axis
- * the dipole lies along or is normal to. Where the group alone does not fix which axis is x or z,
+ * axis with Symmetric for a two-fold rotation and a mirror plane. Where two moments agree, the
+ * tensor leaves their axes free to turn, and SettleAxes looks to the atoms for their direction. The
+ * label follows from the axis the dipole lies along or is normal to. Where the group alone does not
+ * fix which axis is x or z,
  * OnAxis, InPlane and Most settle it by counting atoms, and a tie yields no label.
  */
 #include "frontend/transition_symmetry.hpp"
@@ -26,7 +28,21 @@
 constexpr double kPositionTolerance = 0.05;  // A: atoms that map onto each other under an operation
 // Equals an angle of about 8.1 degrees. Two perpendicular axes cannot both pass, because the
 // squared cosines add up to at most 1 and 0.99 squared is already 0.98.
-constexpr double kAlong = 0.99;              // |cos| of a dipole along an axis
+constexpr double kAlong = 0.99;              // |cos| of a dipole along an axis, or of two axes taken as one
+constexpr double kSameMoment = 1e-3;         // fraction of the largest moment: closer ones agree
+
+Vec Cross(const Vec &a, const Vec &b) {
+  return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + t * b.
+Vec Sum(const Vec &a, double t, const Vec &b) { return Vec{a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]}; }
+
+// The vector of length 1 along a, which must not be zero.
+Vec Unit(const Vec &a) {
+  const double len = std::sqrt(Dot(a, a));
+  return Vec{a[0] / len, a[1] / len, a[2] / len};
+}
 
 // Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations; columns of v, values in d.
 void Eigen3(double a[3][3], double d[3], double v[3][3]) {
@@ -66,7 +82,8 @@
       }
   }
   // The values are not sorted: d[k] belongs to column k of v, in whatever order the rotations left
-  // them. Callers must not take an index for a rank.
+  // them. Callers must not take an index for a rank. Where two values agree, their columns are just
+  // some two perpendicular directions of the plane they span.
   for (int i = 0; i < 3; ++i) d[i] = a[i][i];
 }
 
@@ -74,7 +91,7 @@
 struct Frame {
   std::vector<Vec> r;  // positions from the centre of mass
   std::vector<int> z;
-  Vec axis[3];         // principal axes
+  Vec axis[3];         // principal axes, of unit length; SettleAxes turns two of equal moment
 };
 
 enum class Op { kRotation, kReflection };
@@ -103,6 +120,96 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Whether a two-fold axis runs along e or a mirror plane is normal to it.
+bool HoldsElement(const Frame &f, const Vec &e) {
+  return Symmetric(f, Op::kRotation, e) || Symmetric(f, Op::kReflection, e);
+}
+
+// A position split into its height along an axis and the part across it, of length radius.
+struct Split {
+  double height;
+  Vec across;
+  double radius;
+};
+
+Split SplitAlong(const Vec &p, const Vec &e) {
+  const double height = Dot(p, e);
+  const Vec across = Sum(p, -height, e);
+  return Split{height, across, std::sqrt(Dot(across, across))};
+}
+
+// Looks for the orientations of the two axes other than `unique` that put a symmetry element on
+// one of them. Returns how many there are, counting no further than 2; a single one is written to
+// f.axis, otherwise f stays as it is.
+int OrientPair(Frame &f, int unique) {
+  const Vec e = f.axis[unique];
+  // The atom farthest from the axis serves as reference: an error of position turns it the least.
+  size_t ref = 0;
+  Split outer = SplitAlong(f.r[0], e);
+  for (size_t i = 1; i < f.r.size(); ++i) {
+    const Split s = SplitAlong(f.r[i], e);
+    if (s.radius > outer.radius) {
+      ref = i;
+      outer = s;
+    }
+  }
+  // In a linear molecule every orientation serves.
+  if (outer.radius < kPositionTolerance) return 2;
+  const Vec from = Unit(outer.across);
+  int n = 0;
+  Vec first{0, 0, 0};
+  for (size_t j = 0; j < f.r.size(); ++j) {
+    // An element across e takes the reference to an atom of its kind, perhaps to itself, at the
+    // same distance from e; a rotation reverses the height and a reflection keeps it.
+    if (f.z[j] != f.z[ref]) continue;
+    const Split s = SplitAlong(f.r[j], e);
+    if (std::fabs(s.radius - outer.radius) >= kPositionTolerance) continue;
+    if (std::fabs(std::fabs(s.height) - std::fabs(outer.height)) >= kPositionTolerance) continue;
+    // The element lies on the bisector of the two directions or normal to it. The sum points along
+    // the bisector and the difference across it; the longer of them is the surer one.
+    const Vec to = Unit(s.across);
+    const Vec u = Unit(Sum(from, Dot(from, to) >= 0 ? 1 : -1, to));
+    const Vec w = Cross(e, u);
+    // The same pair of axes again, perhaps with the two exchanged.
+    if (n > 0 && std::max(std::fabs(Dot(u, first)), std::fabs(Dot(w, first))) > kAlong) continue;
+    if (!HoldsElement(f, u) && !HoldsElement(f, w)) continue;
+    if (n > 0) return 2;
+    first = u;
+    n = 1;
+  }
+  if (n == 1) {
+    f.axis[(unique + 1) % 3] = first;
+    f.axis[(unique + 2) % 3] = Cross(e, first);
+  }
+  return n;
+}
+
+// Makes the axes of f, whose moments are d, fit for the group g; false when they stay open.
+bool SettleAxes(Frame &f, const double d[3], const std::string &g) {
+  // Moments closer than a thousandth of the largest leave their axes free to turn in a plane, as
+  // in a linear molecule: 100 and 100.05 agree beside 180, the limit being 0.18. The floor of
+  // 1e-12 makes the three zero moments of a single atom agree as well.
+  const double scale = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), 1e-12});
+  int unique = -1, pairs = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (std::fabs(d[i] - d[j]) < kSameMoment * scale) {
+        unique = 3 - i - j;
+        ++pairs;
+      }
+  if (pairs == 0) return true;
+  if (pairs > 1) return false;
+  // Several orientations are the mark of a true symmetric top: ammonia has three, 30 degrees
+  // apart. A single one means that the moments agree by accident.
+  const int n = OrientPair(f, unique);
+  if (n > 0) return n == 1;
+  // With no element across the unique axis, the group's only axis may be that one, and how the
+  // other two are turned does not matter. C2v, D2 and D2h always have an element across it.
+  if (g == "CS") return Symmetric(f, Op::kReflection, f.axis[unique]);
+  if (g == "C2" || g == "C2H") return Symmetric(f, Op::kRotation, f.axis[unique]);
+  return false;
 }
 
 // Atoms on the line along e, and in the plane normal to e.
@@ -184,16 +291,12 @@
   }
   double d[3], v[3][3];
   Eigen3(I, d, v);
-  // Moments closer than a thousandth of the largest leave their axes free to turn in a plane, as
-  // in a linear molecule: 100, 100.05 and 180 are refused, the limit being 0.18. The floor of
-  // 1e-12 makes a single atom, with three zero moments, fail here as well.
-  const double scale = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), 1e-12});
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (std::fabs(d[i] - d[j]) < 1e-3 * scale) return untold("the molecule is a symmetric top: its axes are not fixed");
   for (int k = 0; k < 3; ++k) f.axis[k] = Vec{v[0][k], v[1][k], v[2][k]};
+  if (!SettleAxes(f, d, g)) return untold("the molecule is a symmetric top: its axes are not fixed");
 
   // The principal axis the dipole lies along (-1: none), and whether it is perpendicular to one.
+  // In Cs, C2 and C2h two axes of equal moment may still point anywhere in their plane; those
+  // groups ask only about the axis that holds their element, which is then the third.
   int along = -1;
   for (int k = 0; k < 3; ++k)
     if (std::fabs(Dot(mu, f.axis[k])) > kAlong * len) along = k;
